ErgebnisUebertragen reads and writes the defect lists by indexing their raw storage with a std::size_t cast on every access, which buries a simple selection and copy. Make it work through the lists' own interface so it reads plainly. The results must stay identical.

ErgebnisUebertragen reaches into `storage` directly for each record it touches. In the selection loop, `pv`, `cv` and `rv` each spell out `storage[std::size_t(...)]` behind their bounds test. The handover then runs three counting loops that cast the index twice per record, bind a reference and assign a braced list. The casts exist only because the counters are int while the vector wants an unsigned index, and they hide what is really a strongest-head comparison followed by three element-wise conversions.

DefektListe already offers what is needed. `Element` takes an int and returns the record, so the three heads become `Element(ip)`, `Element(ic)` and `Element(ir)`. It returns by value, which is harmless for records of three or four integers. Because it answers an out-of-range index with the first record, the existing tests against `punktAnzahl`, `spaltenAnzahl` and `zeilenAnzahl` have to stay: they are what makes an exhausted list count as 0. For the handover I prefer `std::transform` to `std::copy`, because the weighted record has to be turned into one without a weight. Naming `Spaltendefekt` and `Zeilendefekt` in the lambdas also helps: both hold three ints, so a bare braced list would fit either target, whereas a named type that goes to the wrong list does not compile.

The end of each source range must be `begin()` plus the kept count, not `end()`. After a selection the candidate list can still hold more records than are kept, and `end()` would write past the target, which is sized to the kept count. With a count of 0 the range is empty and nothing is written, just as the loop body never runs today.

A single point candidate with row 12, column 40 and weight 350 gives `pv` 350 and is handed over as {12, 40}, under the present lines and the new ones alike. A column run with line 7, first 10 and last 15 arrives as {7, 10, 15} either way. A test should pin down the order and the number of the records handed over, once with a budget that keeps everything and once with one that cuts the lists short.

@@ -222,9 +222,9 @@
         // counts as 0, and the indexes end up as the numbers of entries to keep from the front of
         // each list.
         while (ip < punktAnzahl || ic < spaltenAnzahl || ir < zeilenAnzahl) {
-            const int64_t pv = ip < punktAnzahl ? kandidatenPunkte.storage[std::size_t(ip)].weight : 0;
-            const int64_t cv = ic < spaltenAnzahl ? LinienMittel(kandidatenSpalten.storage[std::size_t(ic)]) : 0;
-            const int64_t rv = ir < zeilenAnzahl ? LinienMittel(kandidatenZeilen.storage[std::size_t(ir)]) : 0;
+            const int64_t pv = ip < punktAnzahl ? kandidatenPunkte.Element(ip).weight : 0;
+            const int64_t cv = ic < spaltenAnzahl ? LinienMittel(kandidatenSpalten.Element(ic)) : 0;
+            const int64_t rv = ir < zeilenAnzahl ? LinienMittel(kandidatenZeilen.Element(ir)) : 0;
             if (pv <= 0 && cv <= 0 && rv <= 0)
                 break;
             // On equal strength a point goes before a run, and below a column run before a row
@@ -255,22 +255,16 @@
     // Only positions are handed over; the weights stay behind in the candidate lists.
     liste->points.KapazitaetSetzen(punktAnzahl);
     liste->points.count = punktAnzahl;
-    for (int i = 0; i < punktAnzahl; ++i) {
-        const GewichteterPunkt& p = kandidatenPunkte.storage[std::size_t(i)];
-        liste->points.storage[std::size_t(i)] = {p.row, p.column};
-    }
+    std::transform(kandidatenPunkte.begin(), kandidatenPunkte.begin() + punktAnzahl, liste->points.begin(),
+                   [](const GewichteterPunkt& p) { return Punktdefekt{p.row, p.column}; });
     liste->columnDefects.KapazitaetSetzen(spaltenAnzahl);
     liste->columnDefects.count = spaltenAnzahl;
-    for (int i = 0; i < spaltenAnzahl; ++i) {
-        const GewichteteLinie& l = kandidatenSpalten.storage[std::size_t(i)];
-        liste->columnDefects.storage[std::size_t(i)] = {l.line, l.first, l.last};
-    }
+    std::transform(kandidatenSpalten.begin(), kandidatenSpalten.begin() + spaltenAnzahl, liste->columnDefects.begin(),
+                   [](const GewichteteLinie& l) { return Spaltendefekt{l.line, l.first, l.last}; });
     liste->rowDefects.KapazitaetSetzen(zeilenAnzahl);
     liste->rowDefects.count = zeilenAnzahl;
-    for (int i = 0; i < zeilenAnzahl; ++i) {
-        const GewichteteLinie& l = kandidatenZeilen.storage[std::size_t(i)];
-        liste->rowDefects.storage[std::size_t(i)] = {l.line, l.first, l.last};
-    }
+    std::transform(kandidatenZeilen.begin(), kandidatenZeilen.begin() + zeilenAnzahl, liste->rowDefects.begin(),
+                   [](const GewichteteLinie& l) { return Zeilendefekt{l.line, l.first, l.last}; });
     liste->pointCount = punktAnzahl;
     liste->columnDefectCount = spaltenAnzahl;
     liste->rowDefectCount = zeilenAnzahl;
